The mail window's exam lists, student panel and failure list are all checked in one long test, so a fault in any of them is reported under the same name, and each part starts from what the one before left behind. What a user's choice then does to the mailing is barely covered: no case mixes mailable and unmailable chosen students, gives a choice up before sending, or takes an exam off the chart again before sending. Test each panel separately and follow these choices through to the messages, the not-mailed list and the failure panel. Keep the checks made today.

The test that opens the window does four jobs. It reads the other exams into List2, moves exams between List2 and List3, opens the student panel with Command4, and finally shows gonderilmeyen.txt through Command11. All of that runs on one window under one test name, so a failure report says only that something about the opening is wrong.

The parts also share state. By the time the student panel opens, three exams have been put on the chart and one has been taken off again. The failure list is then read after a student choice has been made and given up. Neither part needs that history, so I want each panel to start from a freshly opened window and each to end with its own check that no dialog appeared.

The larger need is on the sending side. The student part stops at Label3: it shows that two chosen students give "Gönderilecek e-Posta sayısı = 2" and that leaving with Command5 brings back 4. The window's contract says this line is the number of students the run will handle, so it is a promise about the run. The one existing case that chooses a student and then sends picks only 00001, who has a usable address, so its not-mailed list is empty.

I therefore add a case that chooses 00001 and 00002. The fixture gives 00002 no parent row, so one message goes to veli1@example.com, List1 holds 00002 alone, and gonderilmeyen.txt is exactly that student's line. If the run ignored the choice, 00003 and 00004 would turn up in List1 and in the file, and this case would fail on both. The closing line must then read one sent and one not sent.

The opposite case chooses 00002, confirms, reopens the panel and leaves it with Command5. The count goes from 1 back to 4, and sending must again handle the whole table: one message, with 00002, 00003 and 00004 not mailed. A window that restored the count line but kept the old choice for the run would pass today's checks and fail here.

The failure panel gets the same treatment. Today it is fed a file the test writes itself, and I keep that check. In the two new runs the panel is opened after sending and must show the lines the run has just written, each followed by a line break. For the first run that is "00002 BURAK ÖZ" and one line break.

For the chart, the present lines check the slots after one removal: the numbers go from "", 9, 3, 12 to "", 3, 12, "". I keep both comparisons and also check what List2 and List3 hold at each step and the dates that travel with the numbers. Then exam 9 is put back. It must land in the last slot with its date 01.10.2026, and "&Ekle >>" must be disabled again, because three exams are chosen once more.

Removal also has to reach the report. The existing picture test puts exam 12 first and exam 3 second, and exam 3 is then drawn with the blue bar. If exam 12 is taken off before sending, exam 3 moves into the first slot, and the page should name kirmizi.jpg and no longer mavi.jpg. That is a visible consequence of the slot rewrite, so the new case reads the picture addresses from the mailed page as well as the state.

I also want a choice made in the five-student fixture, because that run builds one student's reports while another is being sent. Choosing 00012, 00013 and 00015 skips 00011 at the start and 00014 in the middle, and 00013 has no address. Two messages must arrive, for 12 and 15, and each page must name its own student and not the other one mailed or either student passed over. The choice is in number order, so the case does not depend on whether the run follows the panel's order or the table's.

These cases repeat the same clicks, so I put them in the MailWindow fixture. Existing tests pick exams in two ways: one selects row 2 of List2 and explains in a comment that this is exam 3, and the other searches for "  12" with its padding typed in. A helper that takes the plain number and pads it to four characters serves both. For the input 3 it looks for "   3", which begins "   3  01.11.2026", the entry that row 2 selects today.

The helper asserts that the entry exists before clicking. Passing a null item to setCurrentItem would leave nothing selected, and the failure would only surface later, in some check of the mail. The assertion names the missing entry at the point of the mistake. I pass the button names as const char* because the tests already call test::click with literals, so no assumption about its parameter type is added.

The split of gonderilmeyen.txt into lines already exists in PipelinedRun, which derives from MailWindow. Moving it up one level lets both fixtures use it without a second copy, and the callers in the derived fixture keep working unchanged. The test of a report that can't be written can then ask for a whole line, "00001 AYŞE YILMAZ (rapor dosyası yazılamadı)". At present it accepts that text anywhere in the file, even with something in front of it or after it.

I considered leaving the long test as it is and only adding the run cases. That would be smaller, but the slot checks I extend sit in its middle, and the test would grow further while keeping one name for everything. I also considered a separate fixture per panel, but each panel needs only an open window, which two lines provide, so more fixtures would add structure without any benefit.

Some behaviour I leave unpinned on purpose. I don't state the order of a run whose students are chosen out of number order, nor what the failure panel shows for an empty file, because I know of no rule for either. For the refused recipient I compare the panel with the file and not with a fixed server text. The new sending cases use the same skip macro as the other tests that need the real SMTP server, while the split panel cases need no server and always run.

@@ -129,6 +129,56 @@
     }
 
     QString file(const char* name) const { return folder.file(QString::fromLatin1(name)); }
+
+    // Moves the first entry of `list` that begins with `start`, by the button that does it.
+    static void moveEntry(QWidget* w, const char* list, const QString& start, const char* button)
+    {
+        auto* from = c<QListWidget>(w, list);
+        QListWidgetItem* entry = from->findItems(start, Qt::MatchStartsWith).value(0);
+        ASSERT_NE(entry, nullptr) << start.toStdString();
+        from->setCurrentItem(entry);
+        test::click(w, button);
+    }
+
+    // Puts an exam on the chart or takes it off; the lists show its number four wide.
+    static void chooseExam(QWidget* w, const QString& no)
+    {
+        moveEntry(w, "List2", no.rightJustified(4), "Command8");
+    }
+    static void dropExam(QWidget* w, const QString& no)
+    {
+        moveEntry(w, "List3", no.rightJustified(4), "Command6");
+    }
+
+    // Chooses the students in the student panel and confirms the choice.
+    static void chooseStudents(QWidget* w, const QStringList& nos)
+    {
+        test::click(w, "Command4");
+        for (const QString& no : nos)
+            moveEntry(w, "List5", no, "Command9");
+        test::click(w, "Command7");
+    }
+
+    // The exam numbers in the detailed card's four slots.
+    QStringList detailNos()
+    {
+        const auto& nos = state().lists.DetailCardExamNos;
+        return {nos[0], nos[1], nos[2], nos[3]};
+    }
+
+    QStringList notMailedLines() const
+    {
+        return text::decode(fileBytes(file("gonderilmeyen.txt"))).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // What the failure panel shows, opened and closed again.
+    static QString failureText(QWidget* w)
+    {
+        test::click(w, "Command11");
+        const QString shown = c<QPlainTextEdit>(w, "Text3")->toPlainText();
+        test::click(w, "Command12");
+        return shown;
+    }
 };
 
 } // namespace
@@ -155,29 +205,56 @@
 
     // The other exams in date order, the current one left out; no date gives eight blanks.
     auto* list2 = c<QListWidget>(w, "List2");
-    auto* list3 = c<QListWidget>(w, "List3");
     EXPECT_EQ(items(list2),
               (QStringList{"   5          ", "   9  01.10.2026", "   3  01.11.2026", "  12  15.11.2026"}));
-
-    // Chosen exams fill the detailed card's slots; at three, "&Ekle >>" is disabled.
-    auto& nos = state().lists.DetailCardExamNos;
+    EXPECT_TRUE(items(c<QListWidget>(w, "List3")).isEmpty());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// Chosen exams fill the detailed card's slots; at three, "&Ekle >>" is disabled.
+TEST_F(MailWindow, ChosenExamsFillTheDetailedCardsSlots)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    auto* list2 = c<QListWidget>(w, "List2");
+    auto* list3 = c<QListWidget>(w, "List3");
+    auto* add = c<QPushButton>(w, "Command8");
+    const auto& dates = state().lists.DetailCardExamDates;
     for (int i = 0; i < 3; ++i) {
         list2->setCurrentRow(1);
+        EXPECT_TRUE(add->isEnabled()) << i;
         test::click(w, "Command8");
     }
+    EXPECT_EQ(items(list2), QStringList{"   5          "});
     EXPECT_EQ(items(list3), (QStringList{"   9  01.10.2026", "   3  01.11.2026", "  12  15.11.2026"}));
-    EXPECT_EQ((std::array<QString, 4>{nos[0], nos[1], nos[2], nos[3]}),
-              (std::array<QString, 4>{"", "9", "3", "12"}));
-    EXPECT_FALSE(c<QPushButton>(w, "Command8")->isEnabled());
+    EXPECT_EQ(detailNos(), (QStringList{"", "9", "3", "12"}));
+    EXPECT_EQ(dates[1], "01.10.2026");
+    EXPECT_FALSE(add->isEnabled());
+
+    // One taken off: the later ones move up, and it goes back to the end of its list.
     list3->setCurrentRow(0);
     test::click(w, "Command6");
-    EXPECT_EQ((std::array<QString, 4>{nos[0], nos[1], nos[2], nos[3]}),
-              (std::array<QString, 4>{"", "3", "12", ""}));
-    EXPECT_EQ(state().lists.DetailCardExamDates[1], "01.11.2026");
-    EXPECT_TRUE(c<QPushButton>(w, "Command8")->isEnabled());
-    EXPECT_EQ(items(list2).last(), "   9  01.10.2026");
-
-    // The student panel: every student in number order; the count line follows the choice.
+    EXPECT_EQ(items(list3), (QStringList{"   3  01.11.2026", "  12  15.11.2026"}));
+    EXPECT_EQ(detailNos(), (QStringList{"", "3", "12", ""}));
+    EXPECT_EQ(dates[1], "01.11.2026");
+    EXPECT_EQ(dates[2], "15.11.2026");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(items(list2), (QStringList{"   5          ", "   9  01.10.2026"}));
+
+    // Chosen again it comes last, and the three are full once more.
+    chooseExam(w, "9");
+    EXPECT_EQ(items(list3), (QStringList{"   3  01.11.2026", "  12  15.11.2026", "   9  01.10.2026"}));
+    EXPECT_EQ(detailNos(), (QStringList{"", "3", "12", "9"}));
+    EXPECT_EQ(dates[3], "01.10.2026");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The student panel: every student in number order; the count line follows the choice.
+TEST_F(MailWindow, TheCountLineFollowsTheChoiceOfStudents)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
     test::click(w, "Command4");
     auto* list5 = c<QListWidget>(w, "List5");
     auto* list6 = c<QListWidget>(w, "List6");
@@ -196,8 +273,14 @@
     EXPECT_TRUE(items(list6).isEmpty());
     test::click(w, "Command5");
     EXPECT_EQ(c<QLabel>(w, "Label3")->text(), "Gönderilecek e-Posta sayısı = 4");
-
-    // The last failure list, each line followed by a line break.
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The last failure list, each line followed by a line break.
+TEST_F(MailWindow, TheFailurePanelShowsTheLastList)
+{
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(test::writeBytes(file("gonderilmeyen.txt"), "00002 BURAK \xd6Z\r\n00003 CEM\r\n"));
     test::click(w, "Command11");
     EXPECT_TRUE(c<QWidget>(w, "Frame2")->isVisible());
@@ -224,8 +307,7 @@
     auto* w = open();
     ASSERT_NE(w, nullptr);
     fillSettings(w, server);
-    c<QListWidget>(w, "List2")->setCurrentRow(2); // exam 3
-    test::click(w, "Command8");
+    chooseExam(w, "3");
 
     // Meanwhile the main window switches to another exam.
     app::ExamContext& current = state().exam(app::ExamType::Fen);
@@ -277,6 +359,81 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+// The chosen students are the whole run: the others are neither mailed nor recorded as
+// not mailed, and the failure panel shows the list this run wrote.
+TEST_F(MailWindow, ChosenStudentsAreTheWholeRun)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    fillSettings(w, server);
+    chooseStudents(w, {"00001", "00002"});
+    EXPECT_EQ(c<QLabel>(w, "Label3")->text(), "Gönderilecek e-Posta sayısı = 2");
+    test::click(w, "Command2");
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].rcptTo, QStringList{"veli1@example.com"});
+    EXPECT_EQ(items(c<QListWidget>(w, "List1")), QStringList{"00002"});
+    EXPECT_EQ(fileBytes(file("gonderilmeyen.txt")), "00002 BURAK \xd6Z\r\n");
+    EXPECT_EQ(c<QLabel>(w, "Label2")->text(),
+              "Gönderilen: 1, gönderilemeyen: 1. Gönderilmeyen listesini kontrol ediniz.");
+    EXPECT_EQ(failureText(w), "00002 BURAK ÖZ\n");
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// A choice given up leaves no trace in the run: every student is handled again.
+TEST_F(MailWindow, AChoiceGivenUpHandlesEveryStudent)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    fillSettings(w, server);
+    chooseStudents(w, {"00002"});
+    EXPECT_EQ(c<QLabel>(w, "Label3")->text(), "Gönderilecek e-Posta sayısı = 1");
+    test::click(w, "Command4");
+    test::click(w, "Command5");
+    EXPECT_EQ(c<QLabel>(w, "Label3")->text(), "Gönderilecek e-Posta sayısı = 4");
+    test::click(w, "Command2");
+
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(items(c<QListWidget>(w, "List1")), (QStringList{"00002", "00003", "00004"}));
+    const QStringList lines = notMailedLines();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(failureText(w), lines.join("\n") + "\n");
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// An exam taken off the chart before the run is not drawn; the one after it takes its
+// place and its colour (the first bar is red, the second blue).
+TEST_F(MailWindow, AnExamTakenOffTheChartIsNotDrawn)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    fillSettings(w, server);
+    chooseExam(w, "12");
+    chooseExam(w, "3");
+    dropExam(w, "12");
+    EXPECT_EQ(detailNos(), (QStringList{"", "3", "", ""}));
+    test::click(w, "Command2");
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    const auto parts = test::messageParts(got[0].raw);
+    ASSERT_GE(parts.size(), 3);
+    const QStringList sources = test::pageImageSources(text::decode(parts[2].body));
+    EXPECT_TRUE(sources.contains("cid:kirmizi.jpg@kuta.eposta")) << sources.join(" ").toStdString();
+    EXPECT_FALSE(sources.contains("cid:mavi.jpg@kuta.eposta")) << sources.join(" ").toStdString();
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_F(MailWindow, WithoutAPictureServerEachMessageCarriesThePicturesItsPageNames)
 {
     SKIP_WITHOUT_SERVER();
@@ -291,11 +448,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(c<QLineEdit>(w, "Text1(7)")->text().isEmpty());
     fillSettings(w, server);
-    auto* list2 = c<QListWidget>(w, "List2");
-    for (const char* exam : {"  12", "   3"}) { // never evaluated, then the second bar (blue)
-        list2->setCurrentItem(list2->findItems(exam, Qt::MatchStartsWith).value(0));
-        test::click(w, "Command8");
-    }
+    chooseExam(w, "12"); // never evaluated
+    chooseExam(w, "3");  // the second bar (blue)
     test::click(w, "Command2");
 
     auto got = server.received();
@@ -444,8 +598,7 @@
     test::click(w, "Command2");
     EXPECT_TRUE(server.received().isEmpty());
     EXPECT_TRUE(items(c<QListWidget>(w, "List1")).contains("00001"));
-    EXPECT_TRUE(text::decode(fileBytes(file("gonderilmeyen.txt")))
-                    .contains("00001 AYŞE YILMAZ (rapor dosyası yazılamadı)"));
+    EXPECT_TRUE(notMailedLines().contains("00001 AYŞE YILMAZ (rapor dosyası yazılamadı)"));
 }
 
 TEST_F(MailWindow, EveryStudentMailedGivesTheClosingText)
@@ -458,11 +611,7 @@
     w->setTransportForTests(server.caFile(), std::nullopt);
     fillSettings(w, server);
     c<QCheckBox>(w, "Check1")->setChecked(true);
-    test::click(w, "Command4");
-    auto* list5 = c<QListWidget>(w, "List5");
-    list5->setCurrentRow(0); // 00001
-    test::click(w, "Command9");
-    test::click(w, "Command7");
+    chooseStudents(w, {"00001"});
     test::click(w, "Command2");
     EXPECT_EQ(server.received().size(), 1);
     EXPECT_TRUE(items(c<QListWidget>(w, "List1")).isEmpty());
@@ -631,11 +780,6 @@
             "Sınav sonucu", "Sonuç ektedir.", false};
         in.institutionName = "Işık Dershanesi";
         return in;
-    }
-
-    QStringList notMailedLines() const
-    {
-        return text::decode(fileBytes(file("gonderilmeyen.txt"))).split("\r\n", Qt::SkipEmptyParts);
     }
 
     std::unique_ptr<dao::Database> parents;
@@ -714,6 +858,38 @@
     const auto parts = test::messageParts(got[0].raw);
     ASSERT_EQ(parts.size(), 5); // the body, the reports, the white and the green picture
     EXPECT_EQ(fileBytes(file("SinavSonucu.htm")), parts[2].body);
+}
+
+// The run that builds ahead passes over the students not chosen, at its start (00011)
+// and between two it mails (00014); each message carries its own student's page.
+TEST_F(PipelinedRun, ARunOfChosenStudentsPassesTheOthersOver)
+{
+    SKIP_WITHOUT_SERVER();
+    SmtpServer server(SmtpServer::Mode::Plain);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    state().exam(app::ExamType::Fen).examNo = "8";
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    fillSettings(w, server);
+    chooseStudents(w, {"00012", "00013", "00015"});
+    EXPECT_EQ(c<QLabel>(w, "Label3")->text(), "Gönderilecek e-Posta sayısı = 3");
+    test::click(w, "Command2");
+
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2);
+    const int mailed[] = {12, 15};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(mailed[i]);
+        EXPECT_EQ(got[i].rcptTo, QStringList{QStringLiteral("veli%1@example.com").arg(mailed[i])});
+        const QString page = text::decode(test::messageParts(got[i].raw).value(2).body);
+        EXPECT_TRUE(page.contains(name(mailed[i])));
+        for (const int other : {11, 14, mailed[1 - i]})
+            EXPECT_FALSE(page.contains(name(other))) << other;
+    }
+    EXPECT_EQ(w->lastRun().sent, 2);
+    EXPECT_EQ(items(c<QListWidget>(w, "List1")), QStringList{"00013"});
+    EXPECT_EQ(notMailedLines(), QStringList{"00013 " + name(13)});
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 // A server that drops the connection: each student's line names the step after which it
